The pitch path tests check bends only. Nothing checks which key a pitch is nearest to, how far the snap pulls a pitch at a given strength, including strengths outside 0 to 100 percent, or which scale notes it may aim at when a note's reach is limited. Please cover these documented rules with pitch values, because a wrong target or key would put a note out of tune unnoticed.

The checks here go through bends. PitchBend is pinned at its clamps, 8191 for pitch 200.0 and -8192 for pitch -5.0, and the snap is checked through SnapBend, which takes a bend and returns a bend. The header also promises behaviour in pitches: NearestKey, SnapPitch, ScaleTargets and ReachableTargets. None of these is called directly by a test, so a mistake in one of them surfaces only if it happens to change a bend that SnapBend returns.

SnapBend cannot stand in for them. It takes a scale rather than a PitchTargets, so it has no way to express a limited reach, and it has no use for a MIDI key. More rows in its table would therefore not help. The table also compares rounded integers, while SnapPitch returns a double that can be checked directly. I prefer small tests that call these functions and classes with pitches, and I reuse the Named helper to get C major. The NearestKey test belongs beside the PitchBend checks, and the rest belongs after the SnapBend table.

The rounding rules need care because they differ. NearestKey sends a half up, so 72.5 must give 73 while 72.49 gives 72. A scale tie goes to the lower note instead. NearestKey also keeps its result within 0-127, so -3.0 gives 0, and 127.5 gives 127 although its half would go up to 128. For SnapPitch I use 64.5 with target 64.0, because the results are exact in binary: 64.5 at 0 percent and 64.25 at 50. At 150 percent the share is held at 1 and the result is 64.0. Without that limit it would be 63.75, past the target, and no check here would notice today. At -20 percent the pitch stays at 64.5.

For ScaleTargets the interesting point is the "at" in AtOrBelow and AtOrAbove. Pitch 61.5 lies between C and D and gives 60.0 and 62.0, whereas 62.0 is itself a note and must come back from both. I leave out the infinite results, because they depend on where Scale ends its notes, which still has to be checked.

ReachableTargets needs cases where the nearest note overall is the wrong answer. With a reach of 60.5 to 64.8, pitch 60.8 is nearest to C at 60, which is out of reach, so the answer is 62.0. At the upper end, 64.7 is nearest to F at 65, and the answer is 64.0. The ends count as reachable, so a reach of 60.0 to 64.0 gives 60.0 for pitch 59.2, although B at 59 is nearer. A reach of 60.2 to 60.8 holds no note of C major, so the fallback to the nearest of all gives 60.0 for pitch 60.7. These expectations follow from the header's contract, so no production code has to change.

@@ -42,6 +42,13 @@
     EXPECT_EQ(PitchBend(73.0, 72, 0), 0);
 }
 
+TEST(PitchPath, TheNearestKeyTakesAHalfUpAndStaysWithinMidisKeys) {
+    EXPECT_EQ(NearestKey(72.49), 72);
+    EXPECT_EQ(NearestKey(72.5), 73);
+    EXPECT_EQ(NearestKey(-3.0), 0);
+    EXPECT_EQ(NearestKey(127.5), 127);
+}
+
 TEST(PitchSnap, PullsThePlayedPitchTowardsTheNearestNoteOfTheScale) {
     const struct {
         const char* what;
@@ -74,6 +81,34 @@
     }
 }
 
+// A percentage beyond 0..100 neither overshoots the target nor pushes away from it.
+TEST(PitchSnap, APitchMovesItsShareOfTheWayToTheTarget) {
+    EXPECT_DOUBLE_EQ(SnapPitch(64.5, 64.0, 0), 64.5);
+    EXPECT_DOUBLE_EQ(SnapPitch(64.5, 64.0, 50), 64.25);
+    EXPECT_DOUBLE_EQ(SnapPitch(64.5, 64.0, 150), 64.0);
+    EXPECT_DOUBLE_EQ(SnapPitch(64.5, 64.0, -20), 64.5);
+}
+
+TEST(PitchSnap, AScaleGivesItsNotesOnEitherSideOfAPitch) {
+    const ScaleTargets notes(Named("C-major"));
+    EXPECT_DOUBLE_EQ(notes.AtOrBelow(61.5), 60.0);
+    EXPECT_DOUBLE_EQ(notes.AtOrAbove(61.5), 62.0);
+    EXPECT_DOUBLE_EQ(notes.AtOrBelow(62.0), 62.0);
+    EXPECT_DOUBLE_EQ(notes.AtOrAbove(62.0), 62.0);
+}
+
+// The nearest note of all counts only within reach, or where no note lies within reach.
+TEST(PitchSnap, ALimitedReachGivesTheNearestNoteWithinIt) {
+    const ScaleTargets notes(Named("C-major"));
+    const ReachableTargets dToE(notes, 60.5, 64.8);
+    EXPECT_DOUBLE_EQ(dToE.Nearest(60.8), 62.0);
+    EXPECT_DOUBLE_EQ(dToE.Nearest(64.7), 64.0);
+    const ReachableTargets fromC(notes, 60.0, 64.0);
+    EXPECT_DOUBLE_EQ(fromC.Nearest(59.2), 60.0);
+    const ReachableTargets none(notes, 60.2, 60.8);
+    EXPECT_DOUBLE_EQ(none.Nearest(60.7), 60.0);
+}
+
 } // namespace
 
 } // namespace aerolyre
